Window coordinates are wrong for a view that has a transform, or that sits under one. `convertToWindow` and `convertFromWindow` only shift points, and `frameInWindow` reports the untransformed size, so a tap on a scaled or rotated view maps to the wrong spot. `setFrame` also ignores a transform's translation, so writing a view's own frame back moves it. Conversions should follow scaling, rotation, mirroring and translation, `frameInWindow` should give the area actually covered, and `frame()` should return the origin last set. Views without transforms must keep today's results, and a view scaled to zero must still convert to finite points.

The geometry here is only half aware of transforms. `frame()` takes the four corners of the bounds through `transform_` and returns their bounding box around the centre, which is right. The window conversions then use nothing but the origin of that box. For each view on the way up, `convertToWindow` adds `f.origin` and subtracts the parent's scroll offset, so the point itself is never scaled or turned.

A scaled view shows the error clearly. Take a view 100 by 40, centred at (50, 20), with scale 2, directly under an unscrolled root. Its frame is (-50, -20, 200, 80). Its bottom right corner is (100, 40) in its own coordinates and should land at (150, 60). The present loop gives (50, 20), which is the middle of the view.

The other two conversions inherit this. `frameInWindow` pairs the converted origin with `size_`, so for the same view it answers (-50, -20, 100, 40), a quarter of the area that the view covers. `convertFromWindow` subtracts the converted origin and relies on the conversion being a pure shift, as its comment says. The window point (150, 60) therefore becomes (200, 80), which lies outside the view's bounds. `GestureRecognizer::locationInView` is built directly on that function, so gesture locations are wrong in the same way.

`setFrame` has a related flaw. `frame()` includes the transform's `tx` and `ty`, because `apply` adds them to every corner, but `setFrame` stores the middle of the given rectangle as the centre without taking them off. Suppose a view at (0, 0, 100, 40) has a translation of (0, -80). Its frame reads (0, -80, 100, 40). Setting that same rectangle puts the centre at (50, -60), and the frame then reads (0, -160, 100, 40). Each read and write back moves the view by another 80 points.

The root cause of the conversion errors is that no single description exists of how a view's own coordinates map into its superview. I want that description as one `Transform` per step. A point p in the bounds goes to the centre plus the transform applied to p minus half the size, less the parent's scroll offset. The linear part is the view's own a, b, c and d. The translation is the centre plus the place where the top left corner lands, less the offset. I put this into a small helper, `toSuperview`.

With that helper, `convertToWindow` stays a walk up the superviews, and each step applies its transform to the point. I could compose the steps first and apply the result once, but that would change the order of the additions for plain views. `EXPECT_EQ` on converted points compares doubles exactly, and fractional coordinates could then differ in the last digit. When the transform is the identity, each step still adds the same shift to the running point, in the same order as now.

The reverse direction and the window frame do need the whole mapping, so `toWindow` composes the steps into one transform. `convertFromWindow` subtracts its translation and applies the inverse of its linear part. For the scaled view, (150, 60) less (-50, -20) is (200, 80). The determinant is 4, and the inverse gives (100, 40), the corner I started from. Under plain views the linear part is the identity and the determinant is 1, so the result is the same subtraction as today.

`frameInWindow` then becomes the bounding box of the bounds taken through the composed transform. The scaled view gives (-50, -20, 200, 80). With a quarter turn instead of the scale, the present code answers (30, -30, 100, 40), while the new code gives (30, -30, 40, 100), apart from rounding in the sine and cosine. This matches what `frame()` already returns when the root is the direct parent. Where the mapping is a plain shift I return `size_` directly, because adding an origin and subtracting it again could round the size.

`frame()` already contains the bounding box loop, so I move that loop into a helper that both functions use instead of keeping two copies. The helper receives the bounds centred on zero, and the centre is added afterwards, as now. Halving a size and adding the full size back gives the same corner values for any ordinary size, so I expect `frame()` to return the same numbers as before. The identity shortcut in `frame()` stays where it is.

A zero scale needs its own decision. The determinant is then zero and no inverse exists, and dividing by it would give infinities or NaN. A view flattened this way covers no area, so no answer is really right. I keep the plain shift for that case: the result is the point relative to where the view's origin lands, which is finite and close to what the present subtraction does. I test for exactly zero and not for a small tolerance, because a very small scale is still invertible.

In `setFrame` the remedy is to take the transform's `tx` and `ty` off the middle of the rectangle. The linear part maps the centred bounds onto a box that is symmetric about zero, so only the translation separates the middle of the frame from the centre, whatever the rotation or scale. In the example above, setting (0, -80, 100, 40) stores the centre (50, 20), and the frame reads back unchanged. The size rule that divides out a scale is separate from this, and I leave it alone.

That does change something for a caller that sets a frame while a translation is in force. Today the frame it reads back is displaced by the translation. Afterwards it reads the origin it asked for, and clearing the transform later moves the view by the opposite amount. I think that is the right meaning, since a frame is stated in the parent's space. Callers that rely on the displacement are probably rare, but code that sets frames on a translated view should be checked.

The root remains a special case. Its own position and transform are left out of the walk, as its origin is today, because window coordinates are the root's own coordinates. A transform on the root therefore does not affect window coordinates, and the comments should say so. Mirroring needs no special treatment, since a negative scale passes through the same mapping. The origin of a horizontally mirrored view then converts to its right-hand edge, where today it converts to the left.

Tests should pin the scaled example in both directions, along with its window frame. A rotated child inside a scaled, scrolled parent should survive a round trip through both conversions within a small tolerance, which would catch steps composed in the wrong order. A translated view should keep its frame when that frame is set back on it, and a view with zero scale should convert to finite values. The exact comparisons for untransformed views should stay as they are, because they guard the results that must not move.

@@ -4,7 +4,8 @@
  * walks the application's windows, layout first and drawing second. Parents own their subviews
  * through shared pointers, while superview_ is a plain back pointer that attach, detachChild and
  * the destructor keep true. A change of size goes through boundsSizeChanged, which asks for layout
- * and resizes the subviews by their masks.
+ * and resizes the subviews by their masks. Frames and window coordinates are worked out through each
+ * view's transform; the root's own position and transform stay out of window coordinates.
  */
 #include "platform/ui/View.h"
 
@@ -133,6 +134,48 @@
     for (auto& s : children) s->displayIfNeeded();
 }
 
+namespace {
+// The smallest upright rectangle that holds the four corners of the rectangle after the transform.
+Rect boundingBox(const Transform& t, Rect r) {
+    Point corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+    // The extremes start beyond any real coordinate, so the first corner replaces them.
+    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+    for (auto& c : corners) {
+        Point p = t.apply(c);
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The transform that applies `first` and then `second`.
+Transform concatenated(const Transform& first, const Transform& second) {
+    Point shift = second.apply({first.tx, first.ty});
+    return {second.a * first.a + second.c * first.b, second.b * first.a + second.d * first.b,
+            second.a * first.c + second.c * first.d, second.b * first.c + second.d * first.d, shift.x, shift.y};
+}
+
+// Takes a point in the view's own coordinates to where it appears in its superview. The view must have
+// one. The transform works about the centre, so the view's origin lands at the centre plus the
+// transformed top left corner; the superview's scroll offset is then subtracted.
+Transform toSuperview(const View& v) {
+    const Transform& t = v.transform();
+    Size size = v.bounds().size;
+    Point corner = t.apply({-size.width / 2, -size.height / 2});
+    Point offset = v.superview()->contentOffsetForChildren();
+    return {t.a, t.b, t.c, t.d, v.center().x + corner.x - offset.x, v.center().y + corner.y - offset.y};
+}
+
+// All the steps from the view up to its root as one transform; the identity for the root itself.
+Transform toWindow(const View& view) {
+    Transform m;
+    for (const View* v = &view; v->superview(); v = v->superview()) m = concatenated(m, toSuperview(*v));
+    return m;
+}
+}  // namespace
+
 View::View(Rect frame) {
     // Only the centre and the untransformed size are stored; frame() derives the rectangle from
     // them.
@@ -151,21 +194,11 @@
 Rect View::frame() const {
     if (transform_.isIdentity())
         return Rect(center_.x - size_.width / 2, center_.y - size_.height / 2, size_.width, size_.height);
-    // The bounding box of the transformed bounds around the centre.
-    double hw = size_.width / 2, hh = size_.height / 2;
-    Point corners[4] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-    // The extremes start beyond any real coordinate, so the first corner replaces them. A 100 by
-    // 40 view centred at (50, 20) and turned by a quarter has corners at x = ±20 and y = ±50,
-    // which gives the frame (30, -30, 40, 100).
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    for (auto& c : corners) {
-        Point p = transform_.apply(c);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return Rect(center_.x + minX, center_.y + minY, maxX - minX, maxY - minY);
+    // The bounding box of the transformed bounds around the centre. A 100 by 40 view centred at
+    // (50, 20) and turned by a quarter has corners at x = ±20 and y = ±50, which gives the frame
+    // (30, -30, 40, 100).
+    Rect box = boundingBox(transform_, Rect(-size_.width / 2, -size_.height / 2, size_.width, size_.height));
+    return Rect(Point{center_.x + box.origin.x, center_.y + box.origin.y}, box.size);
 }
 
 void View::setFrame(Rect frame) {
@@ -174,7 +207,9 @@
     // order.
     Animation::noteChange(*this);
     Size old = size_;
-    center_ = {frame.midX(), frame.midY()};
+    // frame() includes the transform's translation, so it is taken off here; setting a view's own
+    // frame back leaves the centre where it was.
+    center_ = {frame.midX() - transform_.tx, frame.midY() - transform_.ty};
     // The frame is in the parent's space, so a scale is divided out to get the stored size: at
     // scale 2, a frame 200 wide stores 100. The absolute value keeps the size positive under
     // mirroring. With a rotation, a skew or a zero scale the size stays as it was and only the
@@ -431,27 +466,29 @@
 
 Point View::convertToWindow(Point p) const {
     Point r = p;
-    // Each step adds the view's origin and subtracts the parent's scroll offset; the root's own
-    // origin is not added. Take the point (5, 5) in a view at (10, 20), inside a parent at (0, 44)
-    // scrolled by (0, 100), under an unscrolled root. It becomes (15, -75) and then (15, -31).
-    for (const View* v = this; v->superview_; v = v->superview_) {
-        Rect f = v->frame();
-        Point offset = v->superview_->contentOffsetForChildren();
-        r.x += f.origin.x - offset.x;
-        r.y += f.origin.y - offset.y;
-    }
+    // Each step applies the view's transform and position and subtracts the parent's scroll offset;
+    // the root's own are not applied. Without transforms, take the point (5, 5) in a view at
+    // (10, 20), inside a parent at (0, 44) scrolled by (0, 100), under an unscrolled root. It
+    // becomes (15, -75) and then (15, -31).
+    for (const View* v = this; v->superview_; v = v->superview_) r = toSuperview(*v).apply(r);
     return r;
 }
 
 Rect View::frameInWindow() const {
-    Point o = convertToWindow({0, 0});
-    return Rect(o, size_);
+    Transform m = toWindow(*this);
+    // A plain shift keeps the stored size as it is; taking it from shifted corners could round it.
+    if (Transform{m.a, m.b, m.c, m.d, 0, 0}.isIdentity()) return Rect(Point{m.tx, m.ty}, size_);
+    return boundingBox(m, bounds());
 }
 
 Point View::convertFromWindow(Point p) const {
-    // The conversion is a pure shift, so subtracting the converted origin inverts it.
-    Point o = convertToWindow({0, 0});
-    return {p.x - o.x, p.y - o.y};
+    // The inverse of the whole way up: the shift is taken off first, then the linear part undone.
+    Transform m = toWindow(*this);
+    double x = p.x - m.tx, y = p.y - m.ty;
+    double det = m.a * m.d - m.b * m.c;
+    // A view flattened by a zero scale has no inverse; the shift alone keeps the answer finite.
+    if (det == 0) return {x, y};
+    return {(m.d * x - m.c * y) / det, (m.a * y - m.b * x) / det};
 }
 
 bool View::showsText(const std::string& text) const {
